In a hill file's `<profile>`, steepness can only be written as a gradient or worked out into a height, while other angles in the file are in degrees. Authors must compute tangents by hand.

Let a `line` give `angle` instead of `y`, running from the profile's present end at that angle, unaffected by `refy`. Let a `polynom3` give `angle1` and `angle2` instead of `k1` and `k2`. Angles are in degrees, negative when falling.

Where `y`, `k1` or `k2` is present, it still decides. An angle that is used must lie strictly between -90 and 90; otherwise loading fails, naming the line.

In `ReadProfile` a `line` piece must give both `x` and `y`, and a `polynom3` piece must give `k2`, with `k1` optional. The two k values are plain gradients, read with `ReadFloatAttribute` and handed to `AddPolynom3` unchanged. An author who knows that a section falls at 35 degrees therefore has to write -0.7002 for the slope, or multiply that by the section's length to get a height. Other hill readers go through `ReadAngleAttribute`, which takes degrees, so profiles are the odd ones out.

Two example pieces show the gap. Suppose the profile ends at (50, -10), the reference offset `ox` is 0, and the next piece is a `line` with `x` 70 and `angle` -45. The present code never looks at `angle`; it asks for `y` and throws the missing-attribute error. With the new lines the slope is -1, the run is 20, and the piece ends at about (70, -30). A `polynom3` with `k2` -0.5 and `angle1` -10 is worse today, because it loads and silently ignores the angle, taking the slope of the curve so far. Afterwards its starting slope is about -0.1763.

I convert the angle to a gradient while reading the element, and leave the profile class alone. `AddLine` and `AddPolynom3` already accept everything the result needs. The conversion goes into one small function that checks the degrees and takes the tangent of `DegreesToRadians`. A second function chooses between a gradient and an angle for one end of the cubic. Reinterpreting `k1` and `k2` as degrees is not an option, since it would change every hill that uses them.

For a `line`, the angle has to be measured from somewhere, and the profile's present end is the only sensible origin: `GetEndX` and `GetEndY` give it directly. That makes `oy` irrelevant in this form. The offset moves a written height onto another profile, but here no height is written, and adding it would break the requested angle. The x offset still applies, because `x` is read as before. I want the comment above `ReadProfile` to say this, since it currently describes each end point as moved by both offsets.

Precedence matters for files that exist already. If `y` is present on a `line`, it is used and `angle` is not even parsed; the same holds for `k1` over `angle1` and `k2` over `angle2`. When both spellings are missing, the required reader is still asked for the old name, so a `line` without either reports `y` and a `polynom3` without an end slope reports `k2`. A missing `k1` with no `angle1` keeps falling back to `GetExactSlope`. The one visible change for an old file is that a stray `angle1` without `k1` starts to count.

The tangent needs a bound. At 90 degrees the float result is finite but enormous, and at 91 it comes out near -57, which turns a typing mistake into a steep fall. I therefore refuse anything that is not strictly between -90 and 90, through `FailAtLine`, so the author gets the line number. Writing the test as a negated less-than also refuses a NaN, which would slip through a plain greater-or-equal comparison.

The order of reads inside the `polynom3` branch should stay as it is. The starting slope is settled first, while the profile still ends with the previous piece, then the end slope is read, and only then is the piece added. On the `line` side, an `x` equal to the present end gives a height difference of 0, and an `x` behind the end still reaches `AddLine`, whose contract is to refuse decreasing values.

Tests should pin the (70, -30) end point with a small tolerance, and the same result with a `refy` present. For `polynom3` they should compare `angle1` and `angle2` against the equivalent gradients. They should also check that `y`, `k1` and `k2` win over an angle beside them, that omitting both spellings still names `y` or `k2`, and that 90, -90 and 120 are refused while 89 is accepted.

@@ -82,6 +82,26 @@
             ++line;
     }
     return line;
+}
+
+// The slope dy/dx of an angle given in degrees from the horizontal: -45 gives about -1.
+float ReadAngleAsSlope(const CMXmlElement& element, std::u16string_view name)
+{
+    const float degrees = ReadFloatAttribute(element, name);
+    // From 90 degrees on the tangent is huge or has the wrong sign. The negated test refuses a NaN
+    // too.
+    if (!(std::fabs(degrees) < 90.0f))
+        FailAtLine(u"Invalid slope angle", element);
+    return std::tan(DegreesToRadians(degrees));
+}
+
+// A slope written either as dy/dx or as an angle. The first form wins when both are there, and it
+// is the one reported when both are missing.
+float ReadSlope(const CMXmlElement& element, std::u16string_view slopeName, std::u16string_view angleName)
+{
+    if (element.HasAttribute(slopeName) || !element.HasAttribute(angleName))
+        return ReadFloatAttribute(element, slopeName);
+    return ReadAngleAsSlope(element, angleName);
 }
 
 bool IsOneOf(const std::u16string& name, std::initializer_list<const char16_t*> names)
@@ -423,7 +443,9 @@
 // Builds one profile from its child pieces in document order. Each piece gives its end point,
 // moved by ox, the x of its reference, and by oy, a height taken from another profile. The pieces
 // add to what is there already, so their order shapes the curve, and Finish runs once after the
-// last.
+// last. A line may give an angle instead of y, and a polynom3 angle1 and angle2 instead of k1 and
+// k2, all in degrees and negative where the curve falls. A line with an angle runs from the
+// present end of the profile, so oy has no part in its end point.
 void CMHillLoader::ReadProfile(const CMXmlElement& element)
 {
     // This is pi / 6, about 0.5236 or 30 degrees. The attribute gets no conversion from degrees.
@@ -470,19 +492,24 @@
         if (name == u"line")
         {
             x = ReadFloatAttribute(child, u"x") + ox;
-            y = ReadFloatAttribute(child, u"y") + oy;
+            // A written y wins over the angle, and with neither the missing y is reported.
+            if (!child.HasAttribute(u"y") && child.HasAttribute(u"angle"))
+                y = profile.GetEndY() + ReadAngleAsSlope(child, u"angle") * (x - profile.GetEndX());
+            else
+                y = ReadFloatAttribute(child, u"y") + oy;
             profile.AddLine(x, y);
         }
         else if (name == u"polynom3")
         {
             x = ReadFloatAttribute(child, u"x") + ox;
             y = ReadFloatAttribute(child, u"y") + oy;
-            // Without k1 the piece continues the curve built so far.
+            // Without k1 and angle1 the piece continues the curve built so far.
+            const bool hasStartSlope = child.HasAttribute(u"k1") || child.HasAttribute(u"angle1");
             const float k1 =
-                child.HasAttribute(u"k1") ? ReadFloatAttribute(child, u"k1") : profile.GetExactSlope(x);
-            // The slope for a missing k1 has been taken by now, while the profile still ends with
-            // the previous piece.
-            const float k2 = ReadFloatAttribute(child, u"k2");
+                hasStartSlope ? ReadSlope(child, u"k1", u"angle1") : profile.GetExactSlope(x);
+            // The slope for a missing start slope has been taken by now, while the profile still
+            // ends with the previous piece.
+            const float k2 = ReadSlope(child, u"k2", u"angle2");
             profile.AddPolynom3(x, y, k1, k2);
         }
         else if (name == u"arc")
